The palette tests barely exercise text that is not a colour. `Color::fromHex` promises no value for anything but "RRGGBB" or "#RRGGBB", yet only a five-digit string and "GG0000" are tried. The catalogue rows have a single near miss, "0088FF", and the opaque black that `AssetCatalog::named` gives for an unknown name is not pinned here. Please cover wrong lengths, misplaced '#', stray characters at any digit position, padding, and near misses of catalogue names. Also pin the lowest and highest valid hex values, so that stricter rejection cannot start refusing good colours. Program behaviour stays as it is.

`ColourHelpers` checks two inputs that `Color::fromHex` must refuse: "12345" and "GG0000". The header of `Color` promises more than that, because it accepts "RRGGBB" or "#RRGGBB" and gives none for anything else. Two examples are a thin sample of "anything else", and each one fails in the most obvious way. The first has the wrong length, and the second is already wrong at its first character.

The weakness shows when I consider which faulty parsers would still pass. Suppose a parser reads three pairs of digits and accepts whatever prefix of a pair is valid hex. It refuses "GG0000", because the pair "GG" has no valid prefix. Given "12BF2G", it reads "2G" as 2 and returns a colour whose blue is 2/255. The present lines do not notice that, whereas a check that "12BF2G" gives `std::nullopt` fails at once and prints the text.

The '#' has a similar blind spot. "#12345" is six characters long but holds only five digits, so a parser that measures the length before it removes the '#' could let it through. "12345" does not exercise that order of steps. I therefore want the same shortage of digits with and without the '#', and also a bare '#', a doubled '#' and a '#' at the end.

The catalogue test has the matching gap. Its comment says that lookup uses exact names with no hex parsing, but the only row that tests this with hex-like text is "0088FF", which is "_0088FF" without its underscore. Nothing there asks for "_12BF2C", where an underscore is added, for "#E5484D", or for "c6c6c6". Those last two matter because the expected values beside them come from `fromHex` with exactly these spellings, so a reader could easily assume that the catalogue takes them as well.

I put the malformed texts in one table, `kMalformedHex`, next to `kTokens`, and loop over it in both places. The same texts are wrong for both functions: none is six hex digits with an optional '#', and none is a catalogue name. Two separate lists would drift apart, and a long run of single `EXPECT_EQ` lines would hide the pattern. A table with a short comment per group says why each text is wrong, and it follows the way the file already handles tokens.

Underscored names cannot go into that table, because the two functions rightly disagree about them. `AssetCatalog::color("_0088FF")` gives a colour, while `Color::fromHex("_0088FF")` must give none, since the text is seven characters long and does not start with '#'. I check `kGrey4C` and `kPrimaryBlue` against `fromHex` directly in `ColourHelpers`. That states the difference openly and guards against someone teaching the parser to skip an underscore for the catalogue's convenience.

For stray characters I take "12BF2C" and replace one digit with 'G' at each of the six positions in turn. This is more useful than six unrelated strings, because a failure names the position that is not validated. I add "0x12BF" as well, since it has the right length and looks like hex to a C++ programmer, although 'x' is not a hex digit. A leading and a trailing space cover padding. Both messages put the text in quotation marks, because a space at either end would otherwise be hard to see in the output.

The near misses of real names stay as rows in the catalogue test, beside "0088FF", because each one only makes sense against a particular name. With the present rows, a lookup that ignored letter case would go unnoticed: "c6c6c6" is never asked for, and "C6C6C6" is found either way. With the new row, that lookup returns the grey where `std::nullopt` is expected, and the check fails. I also add "ic_search" next to "ic_logo", since both are image names in the catalogue and neither is a colour.

`AssetCatalog::named` needs its own test because it answers an unknown name differently. Its header says that such a name is a programming error and gives opaque black, so the right expectation is `kBlack` and not an empty optional. A default-constructed `Color` is also opaque black, but `Color::clear()` is not, and a change to a transparent fallback would make the mistake invisible on screen. In the same test I check that `named` and `color` agree on all five colour names the catalogue declares. Without that half, a function that always returned black would pass.

Checks for refusal alone are lopsided, since a parser that returned none for everything would satisfy each of them. So I pin the ends of the valid range: "000000" is black, "#ffffff" and "FfFfFf" are white, and each pure primary lands in its own channel. I write the primaries with `Color::srgb(...)` and not with braces, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`. For "#010203" I go through `expectColor`, whose small tolerance suits fractions such as 1/255, and I assert that the value exists before I dereference it.

Two comments have to follow. The note at the top of the file should introduce `kMalformedHex` as it does `kTokens`, and the comment above the catalogue test should say that letter case, a '#', and an underscore dropped or added all count as a miss. The summary above `ColourHelpers` still holds, since `fromHex` does reject a five-digit string and non-hex digits, so I leave it alone and put a short comment at the loop.

None of this changes the program or loosens a check that exists today. All the expected values rest on the documented contracts of `fromHex`, `color` and `named`, because their definitions live elsewhere. If one of the new checks fails, the function probably departs from its own header, and then the function should be corrected and not the expectation. I leave signs such as '+' out of the table, because they would be refused for the same reason as 'G' and add little to the six positions.

@@ -4,6 +4,8 @@
  * parsing and formatting helpers. kTokens pairs each token's name with a pointer to its AppTheme
  * getter, so a single loop calls the same getter on the light and the dark palette. Channels are
  * compared with a small tolerance, because many expected values are written as fractions of 255.
+ * kMalformedHex lists texts that are neither a hex colour nor a catalogue name, so parsing and
+ * lookup must both refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,31 @@
      {0xE5 / 255.0, 0x48 / 255.0, 0x4D / 255.0, 1}},
 };
 
+// Texts that look more or less like "RRGGBB" or "#RRGGBB" but are not. Underscored catalogue names
+// do not belong here: fromHex refuses them, but the catalogue finds them.
+const std::string_view kMalformedHex[] = {
+    "#",  // no digits at all
+    "12BF2",
+    "#12345",  // six characters, but only five digits
+    "12BF2C0",
+    "#12BF2C0",
+    "FFF",  // the short CSS form
+    "#FFF",
+    "12BF2CFF",  // an alpha pair at the end
+    "#12BF2CFF",
+    "##12BF2C",
+    "12BF2C#",
+    "G2BF2C",  // one wrong character, at each position in turn
+    "1GBF2C",
+    "12GF2C",
+    "12BG2C",
+    "12BFGC",
+    "12BF2G",
+    "0x12BF",  // six characters, but 'x' is not a digit
+    " 12BF2C",
+    "12BF2C ",
+};
+
 // Compares each channel within 1e-9 instead of using Color's ==, so a token that rounds slightly
 // differently from its written fraction still passes. "what" names the palette and the token in
 // failure messages.
@@ -95,8 +122,10 @@
 }
 
 // Lookup uses the catalogue's exact names, with no hex parsing. "_0088FF" is found but "0088FF" is
-// not, and a name that is not a colour gives nullopt. The expected values also show that fromHex
-// accepts a leading '#' and lowercase digits.
+// not, and a name that is not a colour gives nullopt. Names are compared as written, so a leading
+// '#', another letter case, and an underscore dropped or added all miss, as do the texts in
+// kMalformedHex. The expected values also show that fromHex accepts a leading '#' and lowercase
+// digits.
 TEST(PaletteTest, CatalogueColoursReadAsTheirHexNames) {
   struct Case {
     std::string_view name;
@@ -109,9 +138,20 @@
       {"_0088FF", Color{0, 0x88 / 255.0, 1, 1}},
       {"C6C6C6", Color::fromHex("c6c6c6")},
       {"0088FF", std::nullopt},  // only the catalogue's own names
+      {"4C4C4C", std::nullopt},
+      {"_12BF2C", std::nullopt},  // an underscore the name does not have
+      {"_C6C6C6", std::nullopt},
+      {"#E5484D", std::nullopt},  // spellings that fromHex reads
+      {"c6c6c6", std::nullopt},
+      {"_0088ff", std::nullopt},
+      {"_", std::nullopt},
       {"ic_logo", std::nullopt},
+      {"ic_search", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(AssetCatalog::color(c.name), c.expected) << c.name;
+  for (const std::string_view text : kMalformedHex) {
+    EXPECT_EQ(AssetCatalog::color(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 // fromHex rejects a five-digit string and non-hex digits. Chained opacities multiply: 0.88 times
@@ -120,9 +160,41 @@
 TEST(PaletteTest, ColourHelpers) {
   EXPECT_EQ(Color::fromHex("12345"), std::nullopt);
   EXPECT_EQ(Color::fromHex("GG0000"), std::nullopt);
+  for (const std::string_view text : kMalformedHex) {
+    EXPECT_EQ(Color::fromHex(text), std::nullopt) << '"' << text << '"';
+  }
+  // The underscore of a catalogue name is not part of the hex syntax.
+  EXPECT_EQ(Color::fromHex(AssetCatalog::kGrey4C), std::nullopt);
+  EXPECT_EQ(Color::fromHex(AssetCatalog::kPrimaryBlue), std::nullopt);
   EXPECT_NEAR(kBlack.withOpacity(0.88).withOpacity(0.6).alpha, 0.528, 1e-12);
   EXPECT_EQ(Color::srgb(0.21, 0.52, 0.96).withOpacity(0.35).css(), "rgba(21.0000%,52.0000%,96.0000%,0.3500)");
 }
 
+// The lowest and highest channel values are valid in either letter case, with or without '#', and
+// each pair of digits lands in its own channel.
+TEST(PaletteTest, HexColoursAreReadUpToTheirLimits) {
+  EXPECT_EQ(Color::fromHex("000000"), kBlack);
+  EXPECT_EQ(Color::fromHex("#ffffff"), kWhite);
+  EXPECT_EQ(Color::fromHex("FfFfFf"), kWhite);
+  EXPECT_EQ(Color::fromHex("#FF0000"), Color::srgb(1, 0, 0));
+  EXPECT_EQ(Color::fromHex("00FF00"), Color::srgb(0, 1, 0));
+  EXPECT_EQ(Color::fromHex("#0000ff"), Color::srgb(0, 0, 1));
+  const std::optional<Color> low = Color::fromHex("#010203");
+  ASSERT_TRUE(low.has_value());
+  expectColor(*low, Color::srgb(1 / 255.0, 2 / 255.0, 3 / 255.0), "#010203");
+}
+
+// named() agrees with color() on the catalogue's colours. For any other name it gives opaque black,
+// so a mistyped name shows up on screen instead of vanishing.
+TEST(PaletteTest, UnknownNamesFallBackToOpaqueBlack) {
+  for (const std::string_view name : {AssetCatalog::kGrey4C, AssetCatalog::kConnectionGreen, AssetCatalog::kDangerRed,
+                                      AssetCatalog::kPrimaryBlue, AssetCatalog::kToggleGrey}) {
+    EXPECT_EQ(AssetCatalog::color(name), AssetCatalog::named(name)) << name;
+  }
+  for (const char* name : {"0088FF", "_12BF2C", "#E5484D", "c6c6c6", "ic_logo"}) {
+    EXPECT_EQ(AssetCatalog::named(name), kBlack) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tamberlyne::design
